The tests for minute and ten-minute radiation series mostly pin what gets refused. A reader that rejected half an hour of cloud enhancement at noon, or faint diffuse light below the night limit, would still pass. Please cover both as readable data, and check that the night values arrive unchanged, so that a limit tightened by mistake shows up.

For the noon hour, the one case that must read is a single interval of `enhanced` values, `withValues(NOON, NOON, enhanced)`. Its comment says that the mean stays below the hour's limit. In a ten-minute series that is one value of six, and in a minute series it is one of sixty. A reader that wrongly tolerated just one enhanced value per hour would pass this case just as well as one that averages the hour. At night, the checks at the end of the column loop expect a value of 26 W/m2 to be refused with "must not exceed 25.0 W/m2", so they say nothing about a value below 25.

For noon I take the first half of the hour, from 12:00 to 12:30. That gives three enhanced values in the ten-minute series and thirty in the minute series. The enhanced values are 1.05 times the extraterrestrial value of their interval, and the clear day supplies 0.7 times in the other half. The hour's mean is therefore about 0.88 times the extraterrestrial value, which is clearly below it. The single-interval case already shows that one such value is acceptable, so only the way the hour is judged is new here. I avoid a mean close to the limit, because `horizontalLimitOfHour` also looks at the half hours around the hour and adds an allowance. A case that close would test the sun calculation more than the rule.

For the night I fill the whole hour from 1:00 to 2:00 with 24 W/m2. Today no check covers that input. The new check expects an empty message, because both the single values and their mean stay below 25. A whole hour is better than one interval here: with one value of 24 among zeros the mean would be tiny, and a mistaken limit on the hour's mean could go unnoticed.

I set global and diffuse both to 24, so there is no horizontal beam to convert while the sun is below the horizon. The case then depends only on the limits. Reading without an exception is not enough, since a reader could silently set night values to zero. I therefore compare every diffuse value of the hour with 24 and expect no repaired hours. The index of the last value follows from `night`, the first time stamp and the step, and the number of values per hour is 3600 divided by the step. Because the loader keeps time points for such series, I assert their count before indexing.

The new night block runs once per step, after the column loop, since it needs no separate global and diffuse variants. It uses its own loader, so nothing from the refused files can influence it. The refusal checks keep their values and texts, and the reader itself needs no change. Together, 24 accepted and 26 refused bracket the night limit from both sides for both steps.

@@ -199,6 +199,14 @@
 		file = writeFile("one.wac", wacSeries(s.m_step, s.m_first, s.m_count, withValues(NOON, NOON, enhanced)));
 		EXPECT_EQ(thrownMessages([&]() { loader.readClimateData(file); }), "");
 
+		// the first half of the hour, 12:00-12:30, at 1.05 times the extraterrestrial value and the
+		// other half at the 0.7 times of the clear day: the mean of some 0.88 times is taken too
+		const double halfEnd = NOON - 600 + 1800;
+		file = writeFile("half.wac", wacSeries(s.m_step, s.m_first, s.m_count,
+											   withValues(NOON - 600 + s.m_step, halfEnd, enhanced)));
+		EXPECT_EQ(thrownMessages([&]() { loader.readClimateData(file); }), "");
+		EXPECT_EQ(loader.m_dataTimePoints.size(), s.m_count);
+
 		// twice the extraterrestrial value in one interval: a unit mix-up or damage, also where
 		// the hour's mean of minute values would hide it
 		auto twice = [&](double t, double & g, double &) { g = 2 * extraterrestrialHorizontal(sun, t, s.m_step); };
@@ -227,6 +235,23 @@
 			EXPECT_NE(msgs.find(std::string("Invalid ") + column + " horizontal radiation 26 W/m2"), std::string::npos) << msgs;
 			EXPECT_NE(msgs.find("must not exceed 25.0 W/m2"), std::string::npos) << msgs;
 		}
+
+		// a whole hour, 1:00-2:00, of faint diffuse light just below the limit: read as it
+		// stands in the file, neither refused nor repaired
+		const double first = 165 * DAY + step;
+		const unsigned int count = unsigned(2 * DAY / step);
+		auto faint = [](double, double & g, double & d) { g = d = 24; };
+		const std::string faintFile = writeFile("faint.wac", wacSeries(step, first, count,
+																	   withValues(night - 3600 + step, night, faint)));
+		ClimateDataLoader within;
+		EXPECT_EQ(thrownMessages([&]() { within.readClimateData(faintFile); }), "");
+		ASSERT_EQ(within.m_dataTimePoints.size(), count);
+		EXPECT_TRUE(within.m_repairedHours.empty());
+		const std::size_t last = static_cast<std::size_t>(std::lround((night - first) / step));
+		const std::size_t valuesOfHour = static_cast<std::size_t>(std::lround(3600 / step));
+		EXPECT_EQ(within.m_dataTimePoints[last], night);
+		for (std::size_t j = last + 1 - valuesOfHour; j <= last; ++j)
+			EXPECT_EQ(within.m_data[ClimateDataLoader::DiffuseRadiationHorizontal][j], 24) << "value " << j;
 	}
 }
 
